The meadow texture has only grass blades and tiny flowers growing on it. Fresh and dry areas differ just in the colour and length of the blades, so the ground reads as one uniform lawn when it tiles over a large area. We want patches of clover in the meadow, with recognisable three-part leaves lying among the grass. Clover should thin out towards dry ground and be absent where the ground is driest, and the grass should be shorter where clover is thick. The flowers must stay on top, the texture must still tile, and the result must remain deterministic.

The meadow is built from soft discs that `paint` lays down, with the height field as a depth buffer. Blades are chains of such discs, and flowers are a few discs at fixed heights. The only large-scale variation among the blades that I find here is the noise read at each root: `dryness` shifts the colour towards the dry greens, `lush` changes brightness and length, and the broad noise in `angle` gives nearby blades a common direction. All three act on the same blade shape, so from a distance every area has the same kind of grain, whichever way it is combed. A second plant with a different outline breaks that up better than another colour noise would.

Clover suits this because it can be built from the existing primitive. A leaf is three leaflets a third of a turn apart. Each leaflet needs a narrow foot, two lobes side by side that leave a notch between them, and a small pale mark. That makes four calls to `paint` per leaflet and no new kind of rasterising. A leaf image or a polygon fill would bring in a second way of drawing for a shape only a few pixels wide.

The heights inside a leaf need care. `paint` rejects a disc whose `top` is equal to the stored height, and it blends partly covered pixels with what was there before. If both lobes had the same height, the second could not repaint the soft edge of the first wherever that edge had already claimed its height, and a thin line of grass colour would remain inside the leaflet. So `paint_clover` raises each disc of a leaflet by 0.01: the foot sits at `top`, the lobes at `top + 0.01f` and `top + 0.02f`, and the mark at `top + 0.03f`.

Placement should follow the ground. The present `dryness` line is `0.7f` times a `smoothstep` of the noise with seed 704, so I move the unscaled value into `dry_patch`, and the blade loop multiplies it by `0.7f` as before. `clover_patch` takes its own noise with seed 707 and multiplies it by one minus `dry_patch`. If I left the expression in the loop and copied it for the clover, the two could drift apart, and clover would end up on yellow grass. The cost is that each blade evaluates the dry noise twice, which I accept in an offline generator.

Take a spot where the dry noise reads 0.45. That is the middle of the 0.2 to 0.7 ramp, so `dry_patch` gives 0.5 and `dryness` is 0.35, under the present lines and under the new ones. Clover there can reach at most 0.5. Where the dry noise reads 0.7 or more, `dry_patch` is 1 and `clover_patch` is 0, so no leaf is accepted, because `chance(0)` asks whether a value in [0, 1) is below zero.

The grass also has to make room, or long blades would hide much of the clover. I scale `len` by `1.0f - 0.35f * clover`. For a blade with `lush` at 0.5 and a random length of 12, the present line gives 12. The new line still gives 12 where `clover` is 0, and 7.8 where `clover` is 1. Leaving out blades inside the patches is the obvious alternative, but skipping a blade's draws would shift the random sequence for all the blades after it. Scaling the length consumes no random number.

The same concern decides where the leaves get their random numbers. The flower loop draws from `rng` right after the blades, so clover draws taken from `rng` before it would move every flower. A separate `Rng` with a fixed seed of its own avoids that and keeps the output deterministic, which the generators promise. The 24000 tries are filtered by `clover_patch`, so the leaf density follows the noise and a patch has no hard border.

For the depth I choose `top` between 0.7 and 0.92. A blade disc gets `base + 0.4f * k`, so a disc with `base` 0.3 halfway along its blade stands at 0.5, and a leaf at 0.8 covers it. A disc with `base` 0.59 at `k` 0.9 stands at 0.95 and stays in front of that leaf. Most blades therefore probably end up behind the clover while some tips poke through, which is what makes the leaves look as if they grow among the grass. I also darken the lower leaves: at 0.8 the colour factor is 0.9, and at 0.92 it is 1.02.

The highest part of any leaf is the mark, at just under 0.95. Petals are painted at 1.05, so the flowers stay on top without any change to their code, and only the comment about what they stand above has to mention clover. Tiling should hold as well, because the noise repeats with period 1 and the pixel index wraps at the borders, so a leaf that crosses an edge continues on the opposite side.

A test should call `make_grass` twice and compare the colours and heights exactly. It could also check that petal pixels keep the height 1.05. Any stored reference image of the grass will differ from now on, and so will the normal map derived from its heights, so I still have to check whether one exists. The patch thresholds and the leaf size are matters of taste, and I would judge them by looking at the texture tiled a few times.

@@ -1,5 +1,6 @@
 // Meadow grass seen from above: tens of thousands of tapered blades over dark soil, combed in
-// patches, lush and dry areas, and a sprinkle of tiny flowers.
+// patches, lush and dry areas, clover where the ground is not too dry, and a sprinkle of tiny
+// flowers.
 #include <cmath>
 
 #include "noise.h"
@@ -17,14 +18,41 @@
             float cover = clamp01(radius - std::hypot(float(px) + 0.5f - x, float(py) + 0.5f - y) + 0.5f);
             if (cover <= 0) continue;
             size_t i = s.albedo.index(px, py);
-            // The height field serves as a depth buffer, so blades can be painted in any order. A
-            // disc at exactly the same height loses to what is already there.
+            // The height field serves as a depth buffer, so blades and leaves can be painted in any
+            // order. A disc at exactly the same height loses to what is already there.
             if (top <= s.height.v[i]) continue;
             s.albedo.rgb[i] = mix(s.albedo.rgb[i], colour, cover);
             // The faint rim tints the pixel without claiming its height, so a lower blade painted
             // later can still fill in behind it.
             if (cover > 0.5f) s.height.v[i] = top;
         }
+    }
+}
+
+// How dry the ground is: 0 in fresh grass, 1 in the middle of a dry patch.
+float dry_patch(float u, float v) { return smoothstep(0.2f, 0.7f, fbm(u, v, 6, 4, 704)); }
+
+// How thickly clover grows, from 0 to 1. It gives way as the ground gets drier.
+float clover_patch(float u, float v) {
+    return smoothstep(0.12f, 0.35f, fbm(u, v, 5, 3, 707)) * (1.0f - dry_patch(u, v));
+}
+
+// A clover leaf: three notched leaflets round (x, y), each with a pale mark. It reaches about
+// 4.6 * size pixels from its centre and stands between top and top + 0.03.
+void paint_clover(Surface& s, float x, float y, float size, float turn, Rgb colour, float top) {
+    const Rgb mark = mix(colour, hex(0xc4d6a0), 0.45f);
+    auto disc = [&](float angle, float dist, float radius, Rgb c, float z) {
+        paint(s, x + dist * size * std::cos(angle), y + dist * size * std::sin(angle), radius * size, c, z);
+    };
+    for (int l = 0; l < 3; ++l) {
+        // A third of a full turn between leaflets.
+        float a = turn + float(l) * 2.0944f;
+        // A narrow foot, then two lobes that leave a notch between them. Each disc stands a little
+        // higher than the last, so it covers the soft rim below it instead of leaving a seam.
+        disc(a, 1.5f, 1.0f, colour * 0.8f, top);
+        disc(a - 0.35f, 3.0f, 1.6f, colour, top + 0.01f);
+        disc(a + 0.35f, 3.0f, 1.6f, colour, top + 0.02f);
+        disc(a, 2.4f, 0.7f, mark, top + 0.03f);
     }
 }
 
@@ -52,11 +80,13 @@
         float u = x / kSize, v = y / kSize;
         // Patch noise is read once at the blade's root, before x and y move, so a blade keeps one
         // colour while its neighbours get a similar one.
-        float dryness = 0.7f * smoothstep(0.2f, 0.7f, fbm(u, v, 6, 4, 704));
+        float dryness = 0.7f * dry_patch(u, v);
         float lush = 0.5f + 0.5f * fbm(u, v, 6, 3, 705);
+        float clover = clover_patch(u, v);
         Rgb colour = mix(greens[rng.below(6)], dry[rng.below(3)], dryness * rng.range(0.4f, 1.0f));
         colour = colour * rng.range(0.8f, 1.12f) * (0.9f + 0.2f * lush);
-        float len = rng.range(7.0f, 18.0f) * (0.8f + 0.4f * lush);
+        // Clover crowds the grass, so blades stay shorter where it is thick.
+        float len = rng.range(7.0f, 18.0f) * (0.8f + 0.4f * lush) * (1.0f - 0.35f * clover);
         float width = rng.range(1.6f, 2.8f);
         // The broad noise gives nearby blades a common direction, and the random part spreads them
         // up to 1.1 radians either way.
@@ -76,6 +106,22 @@
             paint(s, x, y, width * 0.5f * (1.0f - 0.8f * k) + 0.25f, colour * (0.55f + 0.6f * k), base + 0.4f * k);
         }
     }
+    // Clover leaves among the blades. They draw from their own generator, so the flowers below
+    // stay where they are however many leaves there are.
+    static const Rgb clovers[] = {hex(0x3f7a34), hex(0x4a8a3c), hex(0x376e32)};
+    Rng clover_rng(778);
+    for (int c = 0; c < 24000; ++c) {
+        float x = clover_rng.range(0.0f, kSize), y = clover_rng.range(0.0f, kSize);
+        // Tries outside the patches are dropped, and towards a patch's edge more and more of them.
+        if (!clover_rng.chance(clover_patch(x / kSize, y / kSize))) continue;
+        Rgb colour = clovers[clover_rng.below(3)] * clover_rng.range(0.85f, 1.1f);
+        float size = clover_rng.range(0.9f, 1.4f);
+        float turn = clover_rng.range(0.0f, 2.0944f);
+        // High enough to lie over most blades, while the highest tips still poke through.
+        float top = clover_rng.range(0.7f, 0.92f);
+        // Lower leaves sit in the shade of the upper ones.
+        paint_clover(s, x, y, size, turn, colour * (0.8f + (top - 0.7f)), top);
+    }
     // Tiny flowers: a few petals round a yellow eye.
     for (int f = 0; f < 160; ++f) {
         float x = rng.range(0.0f, kSize), y = rng.range(0.0f, kSize);
@@ -84,7 +130,8 @@
         for (int p = 0; p < 5; ++p) {
             // A fifth of a full turn between petals.
             float a = a0 + float(p) * 1.2566f;
-            // At 1.05 the petals stand above every blade tip, so grass never hides them.
+            // At 1.05 the petals stand above every blade tip and clover leaf, so neither hides
+            // them.
             paint(s, x + 1.8f * std::cos(a), y + 1.8f * std::sin(a), 1.3f, petal, 1.05f);
         }
         // Slightly higher than the petals, since paint would reject an equal or lower disc where
